The start-up test that checks manual mode and the pan tool runs against the real home and data folders of whoever runs the tests. `InitAppContext` sets up the per-user data folder, so the test can leave a folder behind there, and its result depends on whether that place is usable. `CFakeHome` does not close the gap either, because a session's own `XDG_DATA_HOME` stays in force while it lives. Both `AppContext` tests should run in a throwaway home that also covers the data folder, with the session's variables restored afterwards. What the tests check must stay the same.

`StartsInManualModeWithThePanToolWhateverWasStored` writes a small settings file into the temporary directory, calls `InitAppContext` and compares the resulting options. The settings file is isolated, but the environment is not. The test changes no environment variable, so `InitAppContext` sees the `HOME` and XDG variables of the session that runs it. That matters because `InitAppContext` does more than load options: it also determines the program folder, the data folder and the documents folder.

The data folder is the sensitive part. `m_strDataFolder` is documented as the per-user data folder plus "Quiltmere x64/", or else the program folder. The program therefore probably tries to create the per-user folder and falls back when it cannot. On a developer's machine the test then leaves a folder in the real data location, or silently relies on one that the installed program made. On a build account with a home that is not writable, the fallback probably applies, and the check that the path ends in "/Quiltmere x64/" would fail although the program behaves as designed.

The file already has the right tool in `CFakeHome`, which points variables at a fresh folder and puts the old values back in its destructor. It is incomplete for this purpose, though. It saves and replaces `HOME` and `XDG_CONFIG_HOME` only. By the XDG convention, `XDG_DATA_HOME` takes precedence over the default below `HOME`, so a session that sets it still steers the data folder to a real place, even while a `CFakeHome` is alive. Using the class in the first test without extending it would fix some machines and not others.

Take a session with `HOME=/home/builder` and `XDG_DATA_HOME=/srv/data`, and a process id of 4711. Today, the `CFakeHome` constructor sets `HOME` to `/tmp/qm-home-4711` and `XDG_CONFIG_HOME` to `/tmp/qm-home-4711/config`, assuming the temporary directory is `/tmp`. `XDG_DATA_HOME` remains `/srv/data`. With the change it becomes `/tmp/qm-home-4711/.local/share` for the life of the object, and the destructor sets it back to `/srv/data`. If the session had no `XDG_DATA_HOME` at all, the saved optional stays empty and the destructor unsets the variable, exactly as it already does for the other two.

For the first test, the same session gives `/tmp/qm-context-4711.ini` as the settings file today, with `HOME` still `/home/builder`. Afterwards the file is `/tmp/qm-home-4711/settings.ini`, and `HOME` is the temporary folder as well. The stored text does not change: it still asks for auto mode 1, arm mode 0 and crop mode 1. The expectations that the start-up overrides win over those values therefore test what they tested before.

I choose `.local/share` under the fake home rather than a separate `data` folder beside `config`. It is the conventional default location below `HOME`, so the data folder has the same place to go whether the platform layer reads `XDG_DATA_HOME` or derives the path from `HOME`. I also create that directory up front, because I do not want the tests to depend on how many missing levels the program is willing to create. Simply unsetting `XDG_DATA_HOME` would be an alternative, but an explicit value matches how the class already treats `XDG_CONFIG_HOME`.

The class currently stands below the first test, so that test cannot use it. I move it to the top of the anonymous namespace, which is where a helper shared by both tests belongs. Moving the first test below the class would also compile, and it would leave the shared helper above both tests just the same. Setting the variables by hand in the first test would be worse, since it would duplicate the save and restore logic and would not restore anything if an exception left the test early.

Once the settings file lives in the fake home, the explicit `fs::remove(file)` has no job left. The destructor removes the whole directory, and it also does so when `InitAppContext` throws, a case in which the present test leaves its file behind. The file now exists until the end of the test instead of disappearing right after loading. That is harmless, because the checks read the `CAppContext` fields and not the file.

The order of destruction needs a thought. `home` is declared first in the test, so it is destroyed after `app`, and the directory outlives every object that holds a path into it. The two tests use the same directory name, built from the process id, but GoogleTest runs them one after another within a process, and the constructor clears any leftover before it starts. The constructor also reads the old values before its first `setenv` call, so adding a third entry to `m_old` is enough for saving and restoring it.

I leave the checks themselves alone. An additional expectation that `m_strDataFolder` lies below the fake home is tempting, but it would fix that the platform layer honours one of these variables, and that still has to be checked against the implementation. The existing expectation about the end of the path is the one worth keeping stable, and it now gets a writable location that does not depend on the session. No program code has to change for this.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// Points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a fresh folder for the life of the object, so
+// that the start-up neither depends on the session's own folders nor leaves anything in them.
+class CFakeHome {
+  public:
+    CFakeHome() : m_dir(fs::temp_directory_path() / ("qm-home-" + std::to_string(::getpid()))) {
+        const fs::path dataDir = m_dir / ".local" / "share"; // also the default below HOME
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir / "config");
+        fs::create_directories(dataDir);
+        for (auto& [pszName, old] : m_old)
+            if (const char* pszOld = std::getenv(pszName)) old = pszOld;
+        setenv("HOME", m_dir.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
+    }
+    ~CFakeHome() {
+        for (const auto& [pszName, old] : m_old) {
+            if (old)
+                setenv(pszName, old->c_str(), 1);
+            else
+                unsetenv(pszName);
+        }
+        fs::remove_all(m_dir);
+    }
+    const fs::path& Dir() const { return m_dir; }
+
+  private:
+    fs::path m_dir;
+    std::pair<const char*, std::optional<std::string>> m_old[3] = {
+        {"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}};
+};
+
 TEST(AppContext, StartsInManualModeWithThePanToolWhateverWasStored) {
-    const fs::path file = fs::temp_directory_path() / ("qm-context-" + std::to_string(::getpid()) + ".ini");
+    const CFakeHome home;
+    const fs::path file = home.Dir() / "settings.ini";
     std::ofstream(file) << "[MainWindowOptions]\nIsAutoMode=1\nIsArmMode=0\nIsCropMode=1\nIsSBMode=0\n"
                            "[StitchOptions]\nSmoothValue=2\n";
     CAppContext app;
     InitAppContext(app, COptionsStore(file.string()));
-    fs::remove(file);
     EXPECT_FALSE(app.m_options.m_bIsAutoMode);
     EXPECT_TRUE(app.m_options.m_bIsArmMode);
     EXPECT_FALSE(app.m_options.m_bIsCropMode);
@@ -35,33 +67,6 @@
     EXPECT_TRUE(fs::is_directory(app.m_strDataFolder));
     EXPECT_TRUE(app.m_strDataFolder.ends_with("/Quiltmere x64/")) << app.m_strDataFolder;
 }
-
-// Points HOME and XDG_CONFIG_HOME at a fresh folder for the life of the object.
-class CFakeHome {
-  public:
-    CFakeHome() : m_dir(fs::temp_directory_path() / ("qm-home-" + std::to_string(::getpid()))) {
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "config");
-        for (auto& [pszName, old] : m_old)
-            if (const char* pszOld = std::getenv(pszName)) old = pszOld;
-        setenv("HOME", m_dir.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-    }
-    ~CFakeHome() {
-        for (const auto& [pszName, old] : m_old) {
-            if (old)
-                setenv(pszName, old->c_str(), 1);
-            else
-                unsetenv(pszName);
-        }
-        fs::remove_all(m_dir);
-    }
-    const fs::path& Dir() const { return m_dir; }
-
-  private:
-    fs::path m_dir;
-    std::pair<const char*, std::optional<std::string>> m_old[2] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}};
-};
 
 TEST(AppContext, FolderSettingsDefaultToTheSessionsDocumentsFolder) {
     struct {
